When protectSecret() or unprotectSecret() returns none, the caller has no dependable way to learn why. Plain text from an older file, damaged base64 and a DPAPI refusal all look alike, so a program cannot give the user fitting advice. After none, GetLastError() should give the reason: ERROR_BAD_FORMAT for a missing prefix, ERROR_INVALID_DATA for missing or malformed base64, ERROR_NO_UNICODE_TRANSLATION for clear text that cannot be converted, ERROR_ARITHMETIC_OVERFLOW for oversized text, and otherwise the failing system call's own code. It should be ERROR_SUCCESS after success. Returned values, signatures and stored text stay as they are.

Both public functions return a std::optional and use std::nullopt for every kind of failure. In unprotectSecret() the same empty result covers a text that isProtectedSecret() rejects, a base64 part that fromBase64() rejects or that decodes to no bytes, a refusal by CryptUnprotectData, and a failed toWide() conversion. protectSecret() does the same for a failed toUtf8(), a UTF-8 text longer than UINT_MAX bytes, a failed CryptProtectData and a failed toBase64(). The cause is known at each of these returns and is dropped there.

The difference matters to whoever shows a message. A text without the prefix is clear text from an older version and can be protected now. A blob that DPAPI refuses may belong to another user or another machine, so the secret has to be entered again. With only an empty optional, a program has to give the same vague answer to both.

A caller might try GetLastError() today, but the value cannot be trusted. The prefix check makes no Win32 call that would set it, so the caller reads whatever an earlier call left behind. When CryptProtectData fails, the code is set, but then wipe() runs and the locals are destroyed, which releases heap memory. Nothing in the present lines protects the code from being replaced during that cleanup.

GetLastError() is still the right channel. The functions sit directly on Win32, the reasons from DPAPI are already Win32 codes, and a thread's last error needs no new declaration. A result type with an error member, or an extra output parameter, would change the signatures in the header and the lines that compare the result with std::optional(secret). Leaving the signatures alone keeps such callers compiling and getting the same values.

The delicate part is when the code gets stored. If I called SetLastError() just before each return, the destructors of the UTF-8 string, the byte vector and LocalBlob would still run afterwards. So I want a small local object, LastErrorOnReturn, that holds the code and calls SetLastError() in its destructor. It is the first local in each function, and C++ destroys locals in reverse order, so it runs after the others have released their memory. Its code starts as ERROR_SUCCESS, which also gives success a defined value.

Codes from system calls have to be read immediately. In protectSecret() that means reading the code before wipe(*utf8), while the wipe itself must still happen before the failure return, so that clear text is cleared on failure too. The existing comment says the wipe comes before the result is tested, and that stops being true once ok is looked at earlier. I reword it to say that the wipe comes before the failure return.

toBase64() needs its own handling, because its second failure return happens while the buffer vector is alive, and that vector is freed on the way out. Reading GetLastError() in protectSecret() afterwards would be too late. The function therefore takes a DWORD reference and fills it right after the failing CryptBinaryToStringW call. It lives in the anonymous namespace, so changing its parameters affects no other file.

I leave fromBase64() as it is. It probably refuses only text that is not usable base64, so one code at the call site is enough: ERROR_INVALID_DATA, which also covers a result with no bytes. DPAPI may report that same code for a damaged blob. That overlap is harmless, since both cases mean the stored value is spoiled. A missing prefix gets ERROR_BAD_FORMAT instead, because there the value is not damaged at all.

In protectSecret() the condition that joins a failed conversion with the UINT_MAX check has to be split, since the two have different reasons. A failed conversion becomes ERROR_NO_UNICODE_TRANSLATION, and the oversized text becomes ERROR_ARITHMETIC_OVERFLOW, whose meaning is a result that exceeds 32 bits. The order of the two tests stays the same, and so does the limit. In unprotectSecret() a failed toWide() also gives ERROR_NO_UNICODE_TRANSLATION.

Two inputs show the effect. unprotectSecret(L"plain") returns none today and leaves the last error untouched, so if an earlier call left 2, the caller reads 2. With the new behaviour it still returns none, and GetLastError() gives 11, which is ERROR_BAD_FORMAT. For L"zvrdpapi1:" with nothing after it, the result is none both before and after, and the code becomes 13, ERROR_INVALID_DATA, instead of a leftover.

One edge case is a system call that fails without setting a code. Passing on zero would then look like success next to an empty result, so failureCode() substitutes ERROR_GEN_FAILURE for zero. Another is the caller's own timing: the value is only good until that thread makes another Win32 call, so it has to be read straight after the function returns. I put that rule and the meaning of the codes in the comment at the top, because the header cannot carry them in this step.

A test should set a sentinel with SetLastError() before each call, so that a leftover value cannot pass by accident. It should pin ERROR_BAD_FORMAT for text without the prefix, ERROR_INVALID_DATA for the bare prefix and for a character outside the base64 alphabet, and ERROR_NO_UNICODE_TRANSLATION for a lone surrogate given to protectSecret(). A successful round trip should leave ERROR_SUCCESS. For a blob that DPAPI refuses I would only check that the code is not zero, because the exact number is the system's choice and probably varies with the kind of damage.

@@ -3,6 +3,15 @@
  * UTF-8 to a DPAPI blob to base64; unprotectSecret() checks the prefix and runs the same steps
  * backwards. Both must pass the same entropy, and both wipe the UTF-8 clear text they handled
  * before returning.
+ *
+ * When one of them returns none, GetLastError() gives the reason; ask before making another Win32
+ * call on the same thread. After success it gives ERROR_SUCCESS.
+ *   ERROR_BAD_FORMAT: the stored text lacks the prefix.
+ *   ERROR_INVALID_DATA: the text after the prefix is missing or not base64.
+ *   ERROR_NO_UNICODE_TRANSLATION: the clear text is not valid UTF-16, or not valid UTF-8.
+ *   ERROR_ARITHMETIC_OVERFLOW: the clear text is too long for a DPAPI blob.
+ * Other failures give the code of the system call that refused. DPAPI may use the codes above too,
+ * such as ERROR_INVALID_DATA for a damaged blob.
  */
 #include "platform/windows/secret.h"
 
@@ -34,6 +43,23 @@
     // stored so far unreadable. The const_cast only satisfies the DATA_BLOB type.
     return DATA_BLOB{sizeof(entropyText) - 1, reinterpret_cast<BYTE*>(const_cast<char*>(entropyText))};
 }
+
+// The code of a Win32 call that has just failed. Ask before any cleanup, which may replace it.
+DWORD failureCode()
+{
+    const DWORD code = GetLastError();
+    // A failure without a code must not look like success to the caller.
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// Hands the reason of a failure to the caller through GetLastError(). It has to be the first local
+// of a function: locals are destroyed in reverse order, so the memory that the others release can
+// no longer replace the code.
+struct LastErrorOnReturn
+{
+    DWORD code = ERROR_SUCCESS;
+    ~LastErrorOnReturn() { SetLastError(code); }
+};
 
 // Frees a blob that DPAPI allocated, wiping it first when it held clear text.
 struct LocalBlob
@@ -59,16 +85,21 @@
         SecureZeroMemory(text.data(), text.size());
 }
 
-std::optional<std::wstring> toBase64(const BYTE* data, DWORD size)
+// Sets error only when it returns none.
+std::optional<std::wstring> toBase64(const BYTE* data, DWORD size, DWORD& error)
 {
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     DWORD chars = 0;
     // Without a buffer the call only reports the length needed, terminating NUL included.
-    if (!CryptBinaryToStringW(data, size, flags, nullptr, &chars))
-        return std::nullopt;
+    if (!CryptBinaryToStringW(data, size, flags, nullptr, &chars)) {
+        error = failureCode();
+        return std::nullopt;
+    }
     std::vector<wchar_t> buffer(chars + 1, L'\0');
-    if (!CryptBinaryToStringW(data, size, flags, buffer.data(), &chars))
-        return std::nullopt;
+    if (!CryptBinaryToStringW(data, size, flags, buffer.data(), &chars)) {
+        error = failureCode();
+        return std::nullopt;
+    }
     // The second call has set chars to the length without the NUL, so none ends up in the string.
     return std::wstring(buffer.data(), chars);
 }
@@ -108,21 +139,30 @@
 
 std::optional<std::wstring> protectSecret(const std::wstring& clearText)
 {
+    LastErrorOnReturn lastError;
     auto utf8 = toUtf8(clearText);
+    if (!utf8) {
+        lastError.code = ERROR_NO_UNICODE_TRANSLATION;
+        return std::nullopt;
+    }
     // The blob's size field is a 32-bit DWORD; a longer text would be cut by the cast below.
-    if (!utf8 || utf8->size() > UINT_MAX)
-        return std::nullopt;
+    if (utf8->size() > UINT_MAX) {
+        lastError.code = ERROR_ARITHMETIC_OVERFLOW;
+        return std::nullopt;
+    }
     DATA_BLOB in{static_cast<DWORD>(utf8->size()), reinterpret_cast<BYTE*>(utf8->data())};
     DATA_BLOB extra = entropy();
     LocalBlob out;
     // With UI forbidden, the call fails instead of showing a prompt.
     const BOOL ok = CryptProtectData(&in, L"Zavro Downloader", &extra, nullptr, nullptr,
                                      CRYPTPROTECT_UI_FORBIDDEN, &out.blob);
-    // Comes before the result is tested, so the clear text is wiped on failure too.
+    if (!ok)
+        lastError.code = failureCode();
+    // Comes before the failure return, so the clear text is wiped on failure too.
     wipe(*utf8);
     if (!ok)
         return std::nullopt;
-    const auto text = toBase64(out.blob.pbData, out.blob.cbData);
+    const auto text = toBase64(out.blob.pbData, out.blob.cbData, lastError.code);
     if (!text)
         return std::nullopt;
     return protectedSecretPrefix + *text;
@@ -130,21 +170,31 @@
 
 std::optional<std::wstring> unprotectSecret(const std::wstring& storedText)
 {
-    if (!isProtectedSecret(storedText))
-        return std::nullopt;
+    LastErrorOnReturn lastError;
+    if (!isProtectedSecret(storedText)) {
+        lastError.code = ERROR_BAD_FORMAT;
+        return std::nullopt;
+    }
     auto bytes = fromBase64(storedText.substr(std::wcslen(protectedSecretPrefix)));
-    if (!bytes || bytes->empty())
-        return std::nullopt;
+    if (!bytes || bytes->empty()) {
+        lastError.code = ERROR_INVALID_DATA;
+        return std::nullopt;
+    }
     DATA_BLOB in{static_cast<DWORD>(bytes->size()), bytes->data()};
     DATA_BLOB extra = entropy();
     LocalBlob out;
     // Set before the call, so the blob is wiped on whichever return follows.
     out.wipe = true;
-    if (!CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
-        return std::nullopt;
+    if (!CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
+        lastError.code = failureCode();
+        return std::nullopt;
+    }
     // The blob has no terminating NUL, so its size is passed along. The conversion finishes before
     // out is destroyed and its memory wiped.
-    return toWide(std::string_view(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData));
+    auto text = toWide(std::string_view(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData));
+    if (!text)
+        lastError.code = ERROR_NO_UNICODE_TRANSLATION;
+    return text;
 }
 
 } // namespace winplatform
